While pages or robots.txt are fetched in flight, the status line can be left out of date. A server that keeps answering 500 leaves "trying again" there after the last attempt. A transfer ended as too much or too slow leaves no message, nor does a fetch with no transport or no attempts left.

I want the status line to name the host when a fetch ends in one of these ways, or with a final 429 or other 5xx answer. A failed connection should say "trying again" when another attempt is due. Attempts, pauses and returned answers must stay as they are.

The status line is the user's one view of a fetch in flight, so it matters that its last message is true once the fetch has ended. Today `judge` writes a message when it decides to go on, but it is mostly silent when it decides to stop. The information is already there at each of those points; it just never reaches `status`.

The clearest case is a server that answers 500 every time. While `f.attempt < kWebAttempts` holds and the fetch is not `held`, the message reads "Server error 500 from example.org, trying again". On the last attempt the condition is false, so the code sets `State::over` and returns without a word. The user keeps reading "trying again" although nothing more will be tried. With the change, the same last answer gives "Server error 500 from example.org, not tried again".

A 429 has the same problem in another form. Without a Retry-After, `t.retry_after()` is -1, so the first condition fails; 429 is also below 500, so the second fails too, and the fetch ends silently. After the change the line says "Server busy: example.org answers 429, not tried again". When the host has already been given its wait and still answers 429 or 503, `f.held` is true and the text becomes "Server still busy: example.org answers 503 after the wait, not tried again". A 500 after the wait is an ordinary server error and is worded as one.

I limit this to 429 and to statuses of 500 and above. A 404 is a perfectly ordinary answer, especially for robots.txt, where it means that everything is allowed. Reporting it would fill the status line with messages about nothing going wrong. The transfer itself is kept exactly as before in all these cases, because the callers claim it and then read its body.

The second gap is in the switch over `t.failure()`. `WebFailure` also has `too_much`, for a head past its size bound, and `too_slow`, for a transfer past its time limit. Neither has a case here, so both drop out of the switch to `count(f, false)` and `f.t.reset()` with no message. I give them one shared case, "Given up: " with the host and the transport's words in brackets. The words already tell the two apart, so two separate prefixes would only repeat them. Neither is retried today, and I keep that: a server that sends an oversized head will probably send it again.

For `connect` and `stalled` the message is "Not connected: example.org (refused)" whether another attempt follows or not. I add ", trying again" when one is due, in the same words as the server error. On the last attempt the text stays exactly what it is now. So with a first refusal and attempts left, the line changes from "Not connected: example.org (refused)" to "Not connected: example.org (refused), trying again".

Redirects need care at that point. The failure is counted under `hop_key`, but `begin` tests `f.key`, the key of the fetch itself. If a redirect target has failed `kWebHostFailures` times while the first host is fine, the next attempt really is made. So the suffix must depend on `f.key`, while the choice between no pause and `kWebPauseMs * f.attempt` goes on depending on `hop_key`. If I used one flag for both, the message would be wrong for redirected fetches. The failure also has to be counted before the message is built, otherwise the second failure would still announce an attempt that `begin` refuses. That is why the increment moves ahead of the `status` call.

Since the same test of failed connections is then needed in three places, I put it in a small file-local function, `given_up`, with the check for an empty key inside it. For the pause that check changes nothing in practice: an empty `hop_key` is never incremented here, so its count should be zero and the normal pause applies, as before.

In `begin`, one condition covers two different endings: no transport at all, and `f.attempt >= kWebAttempts`. I split it so that each has its own message, and both still go to `State::over`. The second ending is probably reached only by a fetch whose host asked for a wait on its last attempt; it sits out the wait and then finds no attempt left. Saying "Not tried again: example.org had its last attempt" at least tells the user why nothing followed the wait. Allowing a further request there would change how often a host is asked, which is a separate decision.

I considered putting the number of attempts into the messages. I decided against it because `f.attempt` is also what the code uses to limit retries, and after a Retry-After it probably no longer equals the number of requests sent. A count that is sometimes wrong is worse than none. I also considered letting the caller write these messages, but it gets only a transfer or null, plus whether an attempt was made. It cannot tell a transfer that was too slow from a refused connection, whereas `judge` can.

Several fetches share the one status line, so a message about one host can quickly be replaced by a message about another. That is already so today, and it is the reason every new message names its host. The flight has no place to queue messages, and I see no need for one.

Tests with a scripted transport should pin the last status text for these endings: 500 on every attempt, a 429 without Retry-After, a 503 again after the wait, `too_much`, and `too_slow`. A 404 should leave the line untouched. For connections, one test should check that the first refusal ends in ", trying again" and that the last one does not. Another should redirect to a host that has already failed twice, and check that the suffix appears and the next request goes out. In each of them the number of requests started should match today's.

@@ -8,6 +8,33 @@
 #include "net/web_fetch.h"
 
 namespace wd {
+
+namespace {
+
+// How the line about a failed attempt ends: another attempt follows, or none does.
+constexpr const char* kTryingAgain = ", trying again";
+constexpr const char* kNotTriedAgain = ", not tried again";
+
+// The host of key ("host:port") failed as often as a run lets it: no attempt goes to it.
+bool given_up(Session& s, const std::string& key) {
+  return !key.empty() && s.web_failed_connections[key] >= kWebHostFailures;
+}
+
+// The answers whose Retry-After is kept to.
+bool says_busy(int code) { return code == 429 || code == 503; }
+
+// The line for an answer of 429 or 5xx that no attempt follows. held: the host was given the
+// wait it asked for before this answer.
+std::string standing_error(int code, const std::string& host, bool held) {
+  const std::string number = std::to_string(code);
+  if (held && says_busy(code))
+    return "Server still busy: " + host + " answers " + number + " after the wait" +
+           kNotTriedAgain;
+  if (code == 429) return "Server busy: " + host + " answers " + number + kNotTriedAgain;
+  return "Server error " + number + " from " + host + kNotTriedAgain;
+}
+
+}  // namespace
 
 WebFlight::~WebFlight() {
   for (auto& [id, f] : fetches_) count(f, false);
@@ -46,12 +73,19 @@
 
 // The next attempt, as a fetch alone makes it: a host that failed twice is not tried again.
 void WebFlight::begin(Fetch& f) {
-  if (!f.key.empty() && s_.web_failed_connections[f.key] >= kWebHostFailures) {
+  if (given_up(s_, f.key)) {
     status(s_, "Not tried again: " + web_host(f.key) + " did not answer twice in this run");
     f.state = State::over;
     return;
   }
-  if (!s_.web || f.attempt >= kWebAttempts) {
+  if (!s_.web) {
+    status(s_, "Not tried: " + web_host(f.key) + " (no web transport)");
+    f.state = State::over;
+    return;
+  }
+  if (f.attempt >= kWebAttempts) {
+    // The host asked to wait on the last attempt: none is left after the wait.
+    status(s_, "Not tried again: " + web_host(f.key) + " had its last attempt");
     f.state = State::over;
     return;
   }
@@ -64,7 +98,8 @@
 }
 
 // The head of an attempt's answer is in: the fetch has its answer, or pauses before the next
-// attempt, or goes on at once to the test of its host.
+// attempt, or goes on at once to the test of its host. The status line tells of an attempt that
+// went wrong, and of an error answer that stands because no attempt follows it.
 void WebFlight::judge(Fetch& f) {
   WebTransfer& t = *f.t;
   if (t.status() > 0) s_.web_status[web_status_key(f.url)] = t.status();
@@ -79,7 +114,7 @@
   switch (t.failure()) {
     case WebFailure::none:
     case WebFailure::broken:
-      if ((t.status() == 429 || t.status() == 503) && t.retry_after() >= 0 && !f.held) {
+      if (says_busy(t.status()) && t.retry_after() >= 0 && !f.held) {
         // The host is held for the time it asked (bounded), then tried once more: the fetch
         // waits in the queue until the host is free.
         f.held = true;
@@ -94,10 +129,14 @@
       }
       if (t.status() >= 500 && f.attempt < kWebAttempts && !f.held) {
         status(s_, "Server error " + std::to_string(t.status()) + " from " + hop_host +
-                       ", trying again");
+                       kTryingAgain);
         again_after(kWebPauseMs * f.attempt);
         return;
       }
+      // The answer stands. A 404 and its like are plain answers; a server that could not serve
+      // the request is told of, so that no "trying again" stays on the status line.
+      if (t.status() == 429 || t.status() >= 500)
+        status(s_, standing_error(t.status(), hop_host, f.held));
       f.state = State::over;
       return;
     case WebFailure::certificate:
@@ -107,17 +146,26 @@
     case WebFailure::address:
       status(s_, "Not followed: " + t.failure_text());
       break;
+    case WebFailure::too_much:
+    case WebFailure::too_slow:
+      // Another attempt would most likely end the same way.
+      status(s_, "Given up: " + hop_host + " (" + t.failure_text() + ")");
+      break;
     case WebFailure::connect:
-    case WebFailure::stalled:
-      status(s_, "Not connected: " + hop_host + " (" + t.failure_text() + ")");
+    case WebFailure::stalled: {
       if (!hop_key.empty()) ++s_.web_failed_connections[hop_key];
-      if (f.attempt < kWebAttempts) {
+      const bool again = f.attempt < kWebAttempts;
+      // The next attempt starts at the fetch's own host, which after a redirect is not the one
+      // that failed here: that host decides whether the line speaks of another attempt.
+      status(s_, "Not connected: " + hop_host + " (" + t.failure_text() + ")" +
+                     (again && !given_up(s_, f.key) ? kTryingAgain : ""));
+      if (again) {
         // A host that failed twice gets no pause: the next attempt ends at its test at once.
-        const bool given_up = s_.web_failed_connections[hop_key] >= kWebHostFailures;
-        again_after(given_up ? 0 : kWebPauseMs * f.attempt);
+        again_after(given_up(s_, hop_key) ? 0 : kWebPauseMs * f.attempt);
         return;
       }
       break;
+    }
   }
   count(f, false);
   f.t.reset();
